Selecting a run of neighbouring ports in the port check boxes takes one click per port, because the only bulk choices are All and None. Let the operator hold Shift and click a second box to give the whole run, from the last box clicked, that box's new state. A tooltip should mention this. Read-only port boxes, plain clicks and disabled boxes must behave as before.

The PortBoxes constructor lays its check boxes out in a grid, kBoxesPerRow to a row, and then goes straight on to the optional All and None buttons. Nothing relates one click to the previous one, so each QCheckBox only toggles itself. All and None help when the operator wants every shown port or none of them, but a run such as port3 to port20 still needs eighteen separate clicks. Shift+click is the usual gesture for such a run, and it needs no extra controls in the group.

The handler belongs in the constructor, right after the grid is added, and applies to every mode except kReadOnly, because read-only boxes only display a state. It needs to remember the last box clicked. I keep that in a small RangeState held by a shared_ptr that all the box handlers capture, so the class declaration stays as it is. I use the clicked signal rather than toggled, because setChecked emits toggled as well, and loading a mask from code must not move the starting point of a run.

To fill the run I call click() on each box whose state differs, instead of setChecked. Dialogs may well listen to clicked on individual boxes, and with setChecked they would miss the filled ones. With click() they get the same signals as if the operator had clicked each box. It also does nothing on a disabled button, so a port that cannot be clicked by hand is skipped. The cost is that these nested clicks re-enter the same handler while Shift is still held, so a filling flag makes the handler return immediately during a fill.

Suppose all boxes are clear, and the operator clicks port3 (position 2) and then Shift+clicks port20 (position 19). Today only positions 2 and 19 end up ticked. With the handler, first is 2 and last is 19, so positions 2 to 19 are all ticked. If the operator then Shift+clicks port10, which is position 9, that box becomes unticked and the run from 9 to 19 is cleared, leaving 2 to 8 ticked. A first click with Shift has anchor -1, so first is negative and only the clicked box changes. If the port count has since shrunk below the remembered position, last is at or past portCount_ and the click again acts alone, so hidden boxes are never filled.

A test should cover a run in each direction, a clearing run, a disabled box in the middle, a first click with Shift, and an anchor hidden by a smaller port count. It should also check that a plain click changes one box and that a filled box emits clicked once. The Shift state comes from QGuiApplication::keyboardModifiers(), so the test has to send a real mouse event with the modifier; calling click() on its own is not enough. The callback behind All and None is not run for a filled run, since neither button was pressed.

@@ -9,9 +9,11 @@
 #include "pages/widgets/controls_widget.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace brisfell {
 
@@ -85,6 +87,32 @@
     grid->addWidget(box, p / kBoxesPerRow, p % kBoxesPerRow);
   }
   layout->addLayout(grid);
+  if (mode != kReadOnly) {
+    // Shift+click gives every shown box from the last one clicked to this one the new state of
+    // this one. The handlers of all boxes share the state below.
+    struct RangeState {
+      int anchor = -1;  // position of the last box clicked, -1 before the first click
+      bool filling = false;
+    };
+    const auto range = std::make_shared<RangeState>();
+    for (int p = 0; p < kMaxChipPorts; ++p) {
+      Box(p)->setToolTip("Shift+click sets all ports from the last one clicked to this one.");
+      connect(Box(p), &QCheckBox::clicked, this, [this, p, range](bool checked) {
+        // The clicks made by the loop below come back here with Shift still held.
+        if (range->filling) return;
+        const int first = std::min(range->anchor, p);
+        const int last = std::max(range->anchor, p);
+        range->anchor = p;
+        if (first < 0 || last >= portCount_) return;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+        range->filling = true;
+        // click, unlike setChecked, leaves disabled boxes alone and emits clicked for listeners.
+        for (int i = first; i <= last; ++i)
+          if (Box(i)->isChecked() != checked) Box(i)->click();
+        range->filling = false;
+      });
+    }
+  }
   if (mode == kWithAllNone) {
     // With no prefix the buttons are named "all" and "none", with prefix "x" they are "xAll" and
     // "xNone"; the temporary QByteArray lives to the end of the statement, so constData stays
